A repeated frame from the reader, one that is resent and equal to the previous channel data, stops the running timer and sets the controller to idle, although it is not decoded. It should leave timer and state alone, so that a wait begun since the first copy can still time out. It must still be acknowledged.

In decodeSaleReply, step 5 calls stopTimerInAllThread and updateControllerState(kIdle) for any frame that gets that far, except DeviceResult_PowerOff_0x0010. Step 7 checks isResendFromFw and isEqualToPreviousChannelData afterwards, logs the duplicate and returns. By then the wait is already over, even though nothing from the frame is used. The first copy passed through step 5 when it arrived, so a timer that runs when the second copy comes in belongs to something that started later. That may be a new command from the app, or a longer wait that decoding the first copy started; the acknowledgement of check card mode is probably such a case.

Take a frame with both flags true that arrives while the state is kWaitingForResponse for a newer command. Under the present lines the timer stops, the state becomes kIdle, the acknowledgement goes out if the name has one, and the function returns. If the reader then never answers the newer command, no timer is left to report it, and the idle state probably lets the gate accept another command too early. Under the new lines the same frame leaves the timer and the state as they are, while the acknowledgement and the duplicate log line still happen. A frame with isResendFromFw true but isEqualToPreviousChannelData false is not a duplicate, so it still ends the wait and is decoded.

I evaluate the duplicate condition once, before step 5, and use the result in both steps. Moving the whole of step 7 above step 5 looks simpler, but it would also skip step 6, and the reader needs the acknowledgement again because it may have resent the frame for lack of one. Restarting the timer inside the duplicate branch is no better, because that branch does not know which timeout was running or how much of it was left.

A test should start a timer, deliver a frame with both flags set, and check that the state is unchanged, that the timeout still fires, and that the acknowledgement is sent without an event. A second case with only one flag set should show the wait ending as it does today. It still has to be checked that the receive path does not stop the timer itself before it hands the frame over, and that generateResponseAck leaves the timer alone.

@@ -200,8 +200,14 @@
   // A frame without data gives an empty TLV dictionary, so every tag lookup below finds nothing.
   if (const Bytes* data = frame.get(kApiCommandData).bytes()) tlv.set("tlvData", *data);
   const Dictionary tags = TB::convertTlvToDict(tlv);
-  // 5. Every named frame but the power-off report ends the wait.
-  if (name != "DeviceResult_PowerOff_0x0010") {
+  // A frame the reader sent again, with the same data as the frame before it. Both flags are
+  // needed: a resent frame with other data is decoded like any new one.
+  const bool isRepeated =
+      frame.get("isResendFromFw").asBool() && frame.get("isEqualToPreviousChannelData").asBool();
+  // 5. Every named frame but the power-off report and a repeated frame ends the wait. The first
+  // copy of a repeated frame has ended its own wait already; a timer running now belongs to what
+  // started after it and must still be able to time out.
+  if (!isRepeated && name != "DeviceResult_PowerOff_0x0010") {
     stopTimerInAllThread();
     updateControllerState(kIdle);
   }
@@ -209,8 +215,9 @@
   const auto& acks = responseAcks();
   // The acknowledgement goes out before the duplicate check below.
   if (const auto it = acks.find(name); it != acks.end()) generateResponseAck(it->second);
-  // 7. A repeated frame is acknowledged again but not decoded again.
-  if (frame.get("isResendFromFw").asBool() && frame.get("isEqualToPreviousChannelData").asBool()) {
+  // 7. A repeated frame is acknowledged again but not decoded again. The timer and the controller
+  // state stay as they were when it arrived.
+  if (isRepeated) {
     platform::log::info(kLogTag, "\xF0\x9F\x8D\x95 Duplicate command 0x" + code);
     return;
   }
